The compile lock tells the compiler log too little. A compile that waits for another compile's lock looks like a hang, and nothing records the wait or its length. It is just as silent when it has to start over because the lock file was removed or replaced, when a lost lock is regained, and when the lock file cannot be removed at the end.

Please report these cases to the compiler log: a failed removal as a warning, the rest at debug level. An uncontended compile should log nothing extra, the new messages must not disturb locking, and error texts stay as they are.

The main gap is in `lock()`. It calls `flock` with `LOCK_EX` and repeats the call on `EINTR`, so when another compile holds the lock, the thread simply sleeps inside the system call. Nothing is logged before or after that. Someone who watches a build that has stopped cannot tell a wait for the lock from a compile that is stuck, and afterwards no trace of the lost time remains.

Two neighbouring places are equally quiet. When `path_names_locked_file()` is false after a successful lock, the loop closes the descriptor and starts again without a word. In the destructor, the `std::error_code` that `remove_regular_file` returns is dropped, so a lock file that stays behind gives no hint why. The destructor also skips the removal silently when the path no longer names the locked file.

A blocking `flock` cannot say that it is about to block, so I need a first attempt with `LOCK_EX | LOCK_NB`. If that fails with `operation_would_block`, another descriptor holds the lock. I then report the wait, make the same blocking call as today, and report how long it took. I considered logging before every blocking call instead, but that would announce a wait on each uncontended compile, and the message would mean nothing. Polling with `LOCK_NB` and a sleep would add latency and a tuning value for no gain.

Both attempts need the `EINTR` loop, so it moves into a small helper, `flock_retried`, which returns a `std::error_code`. That also captures `errno` directly after the failing call, before any logger can overwrite it. Any failure other than `operation_would_block` on the first attempt, such as `ENOLCK`, goes straight to the existing `refusal` branch. A failure of the blocking call reaches the same branch, so `error_` is built from the same system error as before.

The messages must not be able to break the lock itself. `lock()` runs in the constructor, where the destructor does not run if an exception escapes; a logger callback that throws there would leave `fd_` open, possibly with the lock held. In the destructor, an escaping exception would end the process. I therefore send the new messages through `report`, a `noexcept` wrapper around `wlog::log` that swallows whatever the formatting or a callback throws. Losing a diagnostic line is better than leaking a lock.

The level needs some care, because the logger compares levels as numbers. `kInfo` is 2 and `kWarning` is 4, so a logger set to warning also receives info messages. A wait at info would therefore turn up for people who asked only for warnings, although waiting is normal behaviour. `kDebug` is 8 and reaches only loggers that ask for it. The exception is a lock file that cannot be removed: the compile leaves something behind that it should have cleaned up, so that is a warning.

In the destructor I keep the order of removal and closing, because the comment there depends on it: the file is removed while it is still locked. Only the reporting comes after `close`, so a slow logger does not hold up the next compile. `no_such_file_or_directory` from the removal is not worth a warning, since the name is already gone, which is the result we want. If the path no longer names the locked file, a debug message says that nothing was removed. `reassert()` gets one debug line after its failure check, so a reader can see that a lost lock was regained.

Take two compiles of `app.dom`, where the second starts while the first holds `app.dom.lock`. Today the second sleeps in `flock` and logs nothing from `lock()`. With the new code, its first attempt fails with `EWOULDBLOCK`, it logs that the lock is held by another compile, and it blocks. When the first compile ends, it has normally removed the file, so the second logs the length of the wait in milliseconds, finds that the path no longer names the file it locked, logs that it is locking afresh, and goes round the loop.

Now take a single compile with a free lock. The first attempt returns 0, so `failure` is empty, both the wait branch and the refusal branch are skipped, and the path check returns. The destructor removes the file and closes the descriptor, and neither of its messages applies. That compile logs nothing new and makes exactly one `flock` call, as it does today unless a signal interrupts it.

A test should install a debug logger for `kCompiler`, hold one `CompileLock`, start a second in a thread, and check that the waiting message arrives before the first is released and that the end of the wait follows. It should also check that an uncontended lock logs nothing, and that a throwing callback does not keep a waiter from getting the lock. The callback can run on several threads, so the test's logger needs its own mutex. I still have to check whether an existing test counts all compiler messages at debug level, since contended cases now produce more of them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,27 @@
 
 bool same_file(struct stat const& a, struct stat const& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Logs for the compiler component. A logger that throws is passed over, so
+// that a message can neither leak a locked descriptor nor end the process
+// from the destructor.
+template <typename Write>
+void report(unsigned short level, Write const& write) noexcept {
+  try {
+    wlog::log(wlog::kCompiler, level, write);
+  } catch (...) {
+  }
+}
+
+// flock(), called again when a signal interrupts it.
+std::error_code flock_retried(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  return std::error_code(errno, std::generic_category());
 }
 
 std::string refusal(std::filesystem::path const& file, std::error_code const& error) {
@@ -41,9 +63,22 @@
   if (fd_ < 0) return;
   // Removed while locked: a waiter that then locks the removed file sees
   // that the path no longer names it and locks afresh.
-  if (path_names_locked_file()) file::remove_regular_file(file_.c_str());
+  bool const named = path_names_locked_file();
+  std::error_code error;
+  if (named) error = file::remove_regular_file(file_.c_str());
   // Closing the only descriptor of the open file releases its lock.
   ::close(fd_);
+  // Reported only now, so that a slow logger holds up no waiter.
+  if (!named) {
+    report(wlog::kDebug, [&](std::ostream& out) {
+      out << "the compile lock " << file_ << " no longer named the locked file when the "
+          << "compile ended; nothing was removed";
+    });
+  } else if (error && error != std::errc::no_such_file_or_directory) {
+    report(wlog::kWarning, [&](std::ostream& out) {
+      out << "the compile lock " << file_ << " could not be removed: " << error.message();
+    });
+  }
 }
 
 void CompileLock::lock() {
@@ -56,17 +91,32 @@
       error_ = refusal(file_, error);
       return;
     }
-    int result;
-    do {
-      result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      error_ = refusal(file_, std::error_code(errno, std::generic_category()));
+    // Tried without waiting first, so that a wait can be reported.
+    std::error_code failure = flock_retried(fd_, LOCK_EX | LOCK_NB);
+    if (failure == std::errc::operation_would_block) {
+      report(wlog::kDebug, [&](std::ostream& out) {
+        out << "the compile lock " << file_ << " is held by another compile; waiting for it";
+      });
+      auto const start = std::chrono::steady_clock::now();
+      failure = flock_retried(fd_, LOCK_EX);
+      auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      report(wlog::kDebug, [&](std::ostream& out) {
+        out << "the wait for the compile lock " << file_ << " ended after " << waited.count()
+            << " ms";
+      });
+    }
+    if (failure) {
+      error_ = refusal(file_, failure);
       ::close(fd_);
       fd_ = -1;
       return;
     }
     if (path_names_locked_file()) return;
+    report(wlog::kDebug, [&](std::ostream& out) {
+      out << "the compile lock " << file_ << " was removed or replaced before it was locked; "
+          << "locking afresh";
+    });
     ::close(fd_);
     fd_ = -1;
   }
@@ -89,6 +139,9 @@
   fd_ = -1;
   lock();
   if (fd_ < 0) throw std::runtime_error(error_);
+  report(wlog::kDebug, [&](std::ostream& out) {
+    out << "the compile lock " << file_ << " is held again";
+  });
 }
 
 }  // namespace compiler
